The tests of the Balance_ tab touch only a handful of the eighteen weight fields and a few of the switches, so a field or switch wired to the wrong setting could go unnoticed. They also leave open what happens to odd number spellings, to a weights file that names only some settings, to a cancelled file dialog, and to a save repeated after another program has released the file. Please cover these cases, and have pending edits dropped by a change of Spielstärke checked too. Existing checks must stay, and the program itself must not change.

The tab stands between three things that have to agree: the eighteen fields and nine switches, the evaluation settings the engine reads, and the weights files on disk. The tests work with examples. The load test types "1" into EDCMobil, picks satz.txt and compares the result, and the save test types "0,8" into EDZugFaktor and writes eigen.txt. Examples like these show that the path works for the controls they name, but they say little about the remaining controls.

The risk is in the wiring. Each field belongs to one member of Gewichte, and the pairing is a pair of parallel arrays, kGewichtFelder and kGewichtWerte. Each switch likewise belongs to one bool of Einstellungen. If two neighbouring entries were exchanged, a test that never types into either of them would still pass, and the user would tune one term while the engine changed another.

For the weights I therefore type a different number into every field. Field i gets 1000.5 + i, except the factor at kZugFaktorFeld, which gets 0.25. EDCVirtOff1 at index 2 receives "1002,5" and EDCVirtOff2 at index 3 receives "1003,5". With correct wiring the set holds 1002.5 and 1003.5 in that order. If the two were swapped, GleicheGewichte would return false, because no two fields share a value that could hide the exchange.

The factor needs its own branch, since the engine header says it is shown as the factor and stored negated. Typing "0,25" must give -0.25 in EDZugFaktor, while the field keeps showing "0,25". Using 1014.5 there would be wrong, because only 0 to 1 is allowed and the text would be rejected. That one branch is the only special case in the loop.

The same test also checks the moment at which weights count. The text form of the set is taken before typing and compared again after all eighteen fields are filled, so a field that wrote through at once would be caught. Only then is SetzeWerte clicked. Saving, resetting and loading again follow, which sends all eighteen values through the file format as well, and not just through memory.

For the switches I walk GewichtsNamen and click each entry that has a schalter. Before the click I copy the set in force and flip exactly that one member in the copy. Comparing the whole evaluation afterwards proves two things at once: the right setting changed, and no other one did. Iterating over the engine's list instead of a list of my own means that a switch added there later is covered without touching the test.

Comparing the set is only half of the check, because the tab could hold the right set and show an old one. I add a small fixture method that compares every field with GewichtsTexte for the weights in force and every box with its setting. Gezeigt does not do this job: it lists what is displayed so that two moments can be compared, but it does not relate the display to the settings. The new method makes no claim about the SetzeWerte button, so it fits after any operation that refreshes the tab.

Number spelling deserves a table. The contract of TextZuZahl allows an optional sign, the decimal separator, an exponent and surrounding blanks, and nothing else. Under the German locale "12,5" becomes 12.5, whereas "12.5" is no number and must leave the weight at the value before it, with the field showing that value again. The interesting entry is "1.500", which a German user may type as a grouped fifteen hundred. Here it has to be refused, not read as 1.5.

Each row of that table takes the weight before typing as its reference, so the rows need no reset between them and a refused text is measured against a value that an earlier row set. After "12,5", the row "12.5" must still give 12.5 and show "12,5"; after "-250", the row "1.500" must still give -250. For accepted texts I check only the weight, because whether the field is rewritten into a normal form is not something the contract promises. The factor is tried with "1,5" and "-0,5" while 0.97 is in force, so both fall back to "0,97".

A file that names only some settings is a natural thing to write by hand. The header says that names not in the file keep the standard value, so the result must not depend on what was in force before. I load such a file on top of the stark preset and expect standard plus the two named values. I also move AutoGroup away from its default first. A load that replaced the whole Einstellungen object would reset it, and without that step the default would hide the mistake.

Cancelling is scripted as an empty file name. For loading, the pending "7" in EDCMobil must survive, and SetzeWerte must stay enabled. For saving I deliberately have no pending edit, because saving takes edits over, and whether it does so before or after the dialog is left open by its description. I do save once beforehand and then flip a switch, so that a cancelled save which wrote to the last file anyway would change the bytes and be noticed.

The table of unreadable files has an unknown name, a factor of 1.5 and a missing file. I add a weight and a switch whose values are words. I look only for the line number in the message, as I would be guessing at the rest of the wording. The weight case starts with a comment line and expects "Zeile 2: ", so it also pins down that skipped lines still count, which is what makes the number useful in an editor.

Saving gets two additions. The target eigen.txt first holds 4096 bytes of filler, far more than a weights text needs, so the existing byte comparison now also fails if the save leaves a tail of the old file. After the refused save under the foreign lock, the same save is repeated once the lock is gone. It must report nothing and write the set in force, because a refusal is only useful if the advice to try again later is true.

Several tests now script a dialog, press a button and look at the messages, so I put that sequence into one fixture method with short forms for loading and saving. It clears the old messages and checks that the scripted name was consumed, which catches a button that opens no dialog. In the Spielstärke test I leave an edit pending before choosing Stark; the preset must replace it, since otherwise a later SetzeWerte would quietly alter the chosen strength. All expectations rest on the declared behaviour of the engine and the tab, so the program itself needs no change.

@@ -8,8 +8,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "engine/weight_set.h"
+#include "engine/weights.h"
 #include "library/file_lock.h"
 #include "tests/ui/window_fixture.h"
 
@@ -63,6 +66,31 @@
     for (const GewichtsName& n : GewichtsNamen())
       if (n.schalter) z << (An(std::string(n.name).c_str()) ? "an" : "aus");
     return z;
+  }
+
+  // Clicks a button that opens one file dialog, in which datei is picked; an empty name cancels.
+  // Afterwards only the messages of this click are recorded.
+  void Waehle(const char* knopf, const QString& datei) {
+    dialoge.nachrichten.clear();
+    dialoge.dateien = {datei};
+    Klicke(knopf);
+    EXPECT_TRUE(dialoge.dateien.empty()) << knopf << " opened no file dialog";
+  }
+  void Lade(const char* name) { Waehle("GewichteLaden", Datei(name)); }
+  void Speichere(const char* name) { Waehle("GewichteSpeichern", Datei(name)); }
+  // Every field and every switch shows the set in force.
+  void PruefeAnzeige() {
+    const Einstellungen& e = form->Einstellung();
+    const auto texte = GewichtsTexte(e.gewichte, ',');
+    for (int i = 0; i < kAnzahlGewichte; ++i) {
+      const std::string feld(kGewichtFelder[i]);
+      EXPECT_EQ(Text(feld.c_str()).toStdString(), texte[i]) << feld;
+    }
+    for (const GewichtsName& n : GewichtsNamen()) {
+      if (!n.schalter) continue;
+      const std::string name(n.name);
+      EXPECT_EQ(An(name.c_str()), e.*n.schalter) << name;
+    }
   }
 
   QTemporaryDir ordner;
@@ -120,6 +148,77 @@
     EXPECT_EQ(Text(std::string(kGewichtFelder[i]).c_str()).toStdString(), kGewichtStandardTexte[i]);
 }
 
+// A click changes the switch's own setting at once, and no other part of the evaluation.
+TEST_F(Balance, JederSchalterGiltSofort) {
+  for (const GewichtsName& n : GewichtsNamen()) {
+    if (!n.schalter) continue;
+    const std::string name(n.name);
+    Einstellungen erwartet = form->Einstellung();
+    erwartet.*n.schalter = !(erwartet.*n.schalter);
+    Kind<QCheckBox>(name.c_str())->click();
+    EXPECT_TRUE(GleicheGewichte(form->Einstellung(), erwartet)) << name;
+    EXPECT_EQ(An(name.c_str()), erwartet.*n.schalter) << name;
+  }
+}
+
+TEST_F(Balance, JedesGewichtWirdUebernommen) {
+  const std::string vorher = Geltend();
+  Einstellungen erwartet = form->Einstellung();
+  for (int i = 0; i < kAnzahlGewichte; ++i) {
+    // Each field gets a number of its own, so that two exchanged fields are noticed. The factor
+    // must lie within 0..1 and is stored negated.
+    const bool faktor = i == static_cast<int>(kZugFaktorFeld);
+    const double wert = faktor ? 0.25 : 1000.5 + i;
+    erwartet.gewichte.*kGewichtWerte[i] = faktor ? -wert : wert;
+    Tippe(std::string(kGewichtFelder[i]).c_str(), ZahlZuText(wert, ',').c_str());
+  }
+  EXPECT_EQ(Geltend(), vorher);
+  Klicke("SetzeWerte");
+  EXPECT_TRUE(GleicheGewichte(form->Einstellung(), erwartet));
+  PruefeAnzeige();
+
+  // All of them survive the way through a file.
+  Speichere("alle.txt");
+  EXPECT_EQ(Lies(Datei("alle.txt")).toStdString(), GewichteText(erwartet));
+  Klicke("SetzeStandard");
+  ASSERT_FALSE(GleicheGewichte(form->Einstellung(), erwartet));
+  Lade("alle.txt");
+  EXPECT_TRUE(GleicheGewichte(form->Einstellung(), erwartet));
+  PruefeAnzeige();
+}
+
+TEST_F(Balance, NurZahlenWerdenUebernommen) {
+  const struct {
+    const char* text;
+    std::optional<double> wert;  // nullopt: no number, the value in force stays
+  } faelle[] = {
+      {"12,5", 12.5},
+      {"12.5", std::nullopt},
+      {"-250", -250.0},
+      {"1.500", std::nullopt},  // no grouping: neither 1500 nor 1.5
+      {" 75 ", 75.0},
+      {"2e3", 2000.0},
+      {"3 Punkte", std::nullopt},
+      {"1,2,3", std::nullopt},
+  };
+  for (const auto& f : faelle) {
+    const double vorher = form->Einstellung().gewichte.EDCMobil;
+    Tippe("EDCMobil", f.text);
+    Klicke("SetzeWerte");
+    EXPECT_EQ(form->Einstellung().gewichte.EDCMobil, f.wert.value_or(vorher)) << f.text;
+    if (!f.wert) {
+      EXPECT_EQ(Text("EDCMobil").toStdString(), ZahlZuText(vorher, ',')) << f.text;
+    }
+  }
+  // The factor is a number here, but outside 0..1.
+  for (const char* faktor : {"1,5", "-0,5"}) {
+    Tippe("EDZugFaktor", faktor);
+    Klicke("SetzeWerte");
+    EXPECT_EQ(form->Einstellung().gewichte.EDZugFaktor, -0.97) << faktor;
+    EXPECT_EQ(Text("EDZugFaktor"), "0,97") << faktor;
+  }
+}
+
 TEST_F(Balance, GewichteLadenZeigtUndSetztDenSatz) {
   Einstellungen satz = *GewichtsVorgabe("stark");
   satz.gewichte.EDZugFaktor = -0.5;
@@ -128,8 +227,7 @@
   Schreibe(Datei("satz.txt"), QByteArray::fromStdString(GewichteText(satz)));
   // An edit not taken over gives way to the file.
   Tippe("EDCMobil", "1");
-  dialoge.dateien = {Datei("satz.txt")};
-  Klicke("GewichteLaden");
+  Lade("satz.txt");
   ASSERT_TRUE(dialoge.nachrichten.isEmpty()) << dialoge.nachrichten.join('\n').toStdString();
   ASSERT_EQ(dialoge.dateiDialoge.size(), 1);
   // Each file dialog is recorded as the filter "Gewichte (*.txt) " followed by its start folder,
@@ -150,6 +248,49 @@
   dialoge.dateien = {""};
   Klicke("GewichteLaden");
   EXPECT_EQ(dialoge.dateiDialoge.value(1), "Gewichte (*.txt) " + ordner.path());
+}
+
+// What a file does not name gets the standard value, whatever was in force before.
+TEST_F(Balance, FehlendeNamenBekommenDenStandard) {
+  // An option outside the evaluation, moved off its default so that a reset would show.
+  Radio("AutoGroup", 0)->click();
+  const int denkzeit = form->Einstellung().AutoGroup;
+  ASSERT_NE(denkzeit, Einstellungen{}.AutoGroup);
+  Radio("StaerkeGroup", 1)->click();
+  ASSERT_TRUE(An("CBZugDiff"));
+  Schreibe(Datei("teil.txt"), "# Nur zwei Namen\n\nEDCMobil = 1600.5\nCBSteine = 1\n");
+  Lade("teil.txt");
+  EXPECT_TRUE(dialoge.nachrichten.isEmpty()) << dialoge.nachrichten.join('\n').toStdString();
+  Einstellungen erwartet = *GewichtsVorgabe("standard");
+  erwartet.gewichte.EDCMobil = 1600.5;
+  erwartet.CBSteine = true;
+  EXPECT_TRUE(GleicheGewichte(form->Einstellung(), erwartet));
+  PruefeAnzeige();
+  EXPECT_EQ(form->Einstellung().AutoGroup, denkzeit);
+}
+
+TEST_F(Balance, AbgebrochenerDialogAendertNichts) {
+  Speichere("eigen.txt");
+  const QByteArray datei = Lies(Datei("eigen.txt"));
+  ASSERT_FALSE(datei.isEmpty());
+  // Now the set differs from the file, so writing it again would change the file's bytes.
+  Kind<QCheckBox>("CBSteine")->click();
+  const std::string geltend = Geltend();
+  QStringList gezeigt = Gezeigt();
+  Waehle("GewichteSpeichern", "");
+  EXPECT_TRUE(dialoge.nachrichten.isEmpty());
+  EXPECT_EQ(Lies(Datei("eigen.txt")), datei);
+  EXPECT_EQ(Geltend(), geltend);
+  EXPECT_EQ(Gezeigt(), gezeigt);
+
+  // A cancelled load also keeps an edit that is not taken over yet.
+  Tippe("EDCMobil", "7");
+  gezeigt = Gezeigt();
+  Waehle("GewichteLaden", "");
+  EXPECT_TRUE(dialoge.nachrichten.isEmpty());
+  EXPECT_EQ(Geltend(), geltend);
+  EXPECT_EQ(Gezeigt(), gezeigt);
+  EXPECT_TRUE(Kind<QPushButton>("SetzeWerte")->isEnabled());
 }
 
 // A file that cannot be read as weights changes neither the set nor the fields; the box says
@@ -170,13 +311,14 @@
   } faelle[] = {
       {"unbekannt.txt", "EDCMobil = 1\nUnsinn = 3\n", "Zeile 2: Unbekannter Name „Unsinn“."},
       {"faktor.txt", "EDZugFaktor = 1.5\n", "Zeile 1: EDZugFaktor muss zwischen 0 und 1 liegen."},
+      // The comment line is skipped, but it counts as a line.
+      {"zahl.txt", "# Eigener Satz\nEDCMobil = viel\n", "Zeile 2: "},
+      {"schalter.txt", "CBMuster = vielleicht\n", "Zeile 1: "},
       {"fehlt.txt", nullptr, "wurde nicht gefunden"},
   };
   for (const auto& f : faelle) {
     if (f.inhalt) Schreibe(Datei(f.name), f.inhalt);
-    dialoge.nachrichten.clear();
-    dialoge.dateien = {Datei(f.name)};
-    Klicke("GewichteLaden");
+    Lade(f.name);
     // Each failure gives exactly one message, and it holds both the reason and the file's path.
     ASSERT_EQ(dialoge.nachrichten.size(), 1) << f.name;
     EXPECT_TRUE(dialoge.nachrichten[0].contains(QString::fromUtf8(f.meldung)))
@@ -194,8 +336,9 @@
   // These edits are not taken over by hand; saving has to take them over first.
   Tippe("EDCBlockiert", "333,25");
   Tippe("EDZugFaktor", "0,8");
-  dialoge.dateien = {Datei("eigen.txt")};
-  Klicke("GewichteSpeichern");
+  // The file exists already and is longer than the set's text; nothing of it may remain.
+  Schreibe(Datei("eigen.txt"), QByteArray(4096, '#'));
+  Speichere("eigen.txt");
   ASSERT_TRUE(dialoge.nachrichten.isEmpty()) << dialoge.nachrichten.join('\n').toStdString();
   EXPECT_EQ(dialoge.dateiDialoge.value(0).left(17), "Gewichte (*.txt) ");
   // The dialog offers "Gewichte.txt" with the suffix "txt", recorded at the end.
@@ -209,9 +352,9 @@
   Klicke("SetzeStandard");
   // The set is made to differ from the file, so that loading has something to restore.
   ASSERT_FALSE(GleicheGewichte(form->Einstellung(), gespeichert));
-  dialoge.dateien = {Datei("eigen.txt")};
-  Klicke("GewichteLaden");
+  Lade("eigen.txt");
   EXPECT_TRUE(GleicheGewichte(form->Einstellung(), gespeichert));
+  PruefeAnzeige();
   EXPECT_EQ(Text("EDCBlockiert"), "333,25");
   EXPECT_EQ(Text("EDZugFaktor"), "0,8");
   EXPECT_TRUE(An("CBBlockiert"));
@@ -227,8 +370,7 @@
     // over.
     const TDateiSperre anderer(Datei("eigen.txt").toStdString(), 0);
     ASSERT_TRUE(anderer.Gehalten());
-    dialoge.dateien = {Datei("eigen.txt")};
-    Klicke("GewichteSpeichern");
+    Speichere("eigen.txt");
   }
   EXPECT_EQ(dialoge.nachrichten,
             QStringList{"Die Datei " + Datei("eigen.txt") +
@@ -236,6 +378,12 @@
                         "es später noch einmal."});
   // The refused save leaves the file's bytes exactly as they were.
   EXPECT_EQ(Lies(Datei("eigen.txt")), vorher);
+
+  // Once the other program is done, the same save goes through.
+  Speichere("eigen.txt");
+  EXPECT_TRUE(dialoge.nachrichten.isEmpty()) << dialoge.nachrichten.join('\n').toStdString();
+  EXPECT_NE(Lies(Datei("eigen.txt")), vorher);
+  EXPECT_EQ(Lies(Datei("eigen.txt")).toStdString(), Geltend());
 }
 
 TEST_F(Balance, SpielstaerkeSetztDenMitgeliefertenSatz) {
@@ -251,8 +399,12 @@
   // RemisLimit is kept so the check can show that picking a strength leaves everything but the
   // evaluation alone.
   const int remis = form->Einstellung().RemisLimit;
+  // An edit not taken over gives way to the preset.
+  Tippe("EDCMobil", "7");
   Radio("StaerkeGroup", 1)->click();
   EXPECT_TRUE(GleicheGewichte(form->Einstellung(), stark));
+  PruefeAnzeige();
+  EXPECT_FALSE(Kind<QPushButton>("SetzeWerte")->isEnabled());
   EXPECT_EQ(form->Einstellung().RemisLimit, remis);  // only the evaluation changes
   // EDCZugDiff shows 400 under both presets, but the stark one also turns its switch on.
   EXPECT_EQ(Text("EDCZugDiff"), "400");
